The tests for `lumoractl image show` leave gaps around what the command accepts. Nothing checks the last allowed row of each assignment page, a device name or payload of the greatest length, or the legends when `comboSel` names a different layout from the image or no layout at all. The damaged layout images are compared with the printed sentence, but mostly not with the `--json` faults. Please cover these cases, and check that each damaged image reports exactly one fault with the same sentence in both forms, so that an off-by-one limit or mismatched report is caught.

The command explains a file twice: as text on its output stream and as fields that a test reads with `TakeOutcome`. The loop over damaged layout images looks only at the first form. It runs the command on `damaged.bin`, expects exit code 1, and searches the text for the line that starts with "Layout image: damaged: " and ends with the expected problem. Whatever the command records for `--json` in the same run is ignored.

That matters because scripts read the fields, not the text. Suppose the command recorded the same fault twice while still printing its sentence once. The present loop would see exit code 1 and the expected line, and it would pass. With the fields checked as well, `faults.size()` is 2 where 1 is expected, and the test fails under the name of that case.

Each case damages a fresh copy of the default image in one way, so exactly one fault is the right expectation. I compare only the fault's `message` with `c.problem`, not its `reason` word. The sentence is already in the case, whereas a reason word for every kind of damage would be a guess on my part. The separate test of damaged files already compares complete fault lists, so the words it knows stay pinned there.

Reading fields safely takes three steps: drop any outcome that is already held, run the command, and take the new outcome. Three tests spell these steps out by hand, and the damaged-image loop and the new tests need them too. A fixture member, `FieldsOf`, therefore does all three and checks the exit code that the caller passes. It calls `Run`, so `m_out` still holds the text of the same run, and a test can compare both forms without running the command again.

One detail changes in the two tests that compare a whole set of fields. They use `ASSERT_EQ` on the exit code, which stops the test at once, while `FieldsOf` uses `EXPECT_EQ` because it has to return a value. A wrong exit code still fails the test. The comparison of the fields then runs as well, which gives more information about the failure. The expected fields themselves stay as they are.

The next gap is the limits. `PageRowCount` gives 16 rows for the media page and 50 for the shortcut and custom text pages, so the last valid rows are 15, 49 and 49. A test that uses only rows well inside or outside a page cannot tell a correct comparison from one that is off by one. Both neighbours of the limit are needed for that.

Take key 42 with a shortcut in row 49. The command should exit with 0, report an empty `faults` array and list one key with kind "shortcut" and row 49. With row 50 it should exit with 1 and report a single fault, whose reason is "row-outside-page" and whose message begins "key 42 has row 50, outside 0 to 49 of its ". If the limit were compared with less-or-equal against the row count, row 50 would be accepted and the second half would fail.

I write 15 and 49 as literal numbers in the cases instead of deriving them from `kMediaRowCount` and `kTableRowCount`. Otherwise a mistaken change to a constant would move the expectation along with the program. For the message I compare only the start, up to "of its ", because I have not confirmed how the custom text page is worded there. The reason word and the numbers are what the limit is about.

For layout images the upper limits are a 16-byte device name and a 63-byte payload. The name "Intensive Care 1" is exactly 16 bytes long, and the test asserts that against `kNameCapacity`, so a later rewording of the name cannot quietly weaken it. `SetImageDeviceName` returns false when it has to cut a name, so asserting its result confirms that the whole name is stored. The text should then give "(16 bytes)", and `deviceName` should hold the full name.

The payload is filled with `kPayloadCapacity` copies of 0x0C. `EncodeAssignments` refuses lengths above 63 and tables and payloads that would not fit in the image, so this one is encoded. The test compares the `payload` field with all 63 numbers, which would expose a report that drops the last byte. I check this through the fields alone, because I do not want to fix how the text lays out such a long payload.

The legends need their own test because two layouts are involved in one run. `comboSel` chooses the legends used to name keys, while the zones in the image decide which layouts it matches. In the test of the layout fields both point to "USA", since `comboSel` is 11 there and the `layouts` field includes "USA". Code that took the legends from the image could therefore still pass that test.

I run through all `kLayoutCount` layouts and pair each image with the setting `kLayoutCount - 1 - index`. There are 12 layouts, an even number, so the two indices are never equal. The image with index 0 is read with `comboSel` 11, for which `legends` must be "USA" and `layouts` must be the names that `LayoutsMatchingZones` finds for the zones of layout 0. Several layouts can share the same zones, so I compare the complete list rather than expect a single name. These files are passed by path, and the `file` field must repeat that path.

A setting that names no layout is the remaining legend case. The layout list falls back to "France" when no valid layout is chosen, and the command probably goes through that same fallback. The test reads one record file with `comboSel` 11, then 12, then -1. Key 42 should be named "A" with "USA" first, and "Q" with "France" for the other two. Starting with 11 shows that the setting really is read for record files, so the later "France" is a fallback and not just a constant.

All of this stays within the tests, and the command's behaviour is not touched. Every new file goes to the fixture's temporary folder, as do the settings, so the cases cannot disturb one another. The header comment gains a clause saying that the legends follow the setting even when the image has the zones of another layout, since that is now something the tests rely on.

@@ -4,7 +4,7 @@
  * means damaged or unreadable, and 2 means wrong arguments. The fixture points the program folder
  * at a temporary folder. Without a file argument, a run reads layout_config.bin there, or
  * bt_info.bin with --assignments. The stored comboSel setting chooses the legends used to name
- * keys.
+ * keys, also when the layout image has the zones of another layout.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
         m_out.str("");
         m_err.str("");
         return RunImageShow(args, m_out, m_err);
+    }
+    // Runs the command, checks its exit code and returns the JSON fields of this run alone: any
+    // outcome already held is dropped first. m_out and m_err keep the text of the same run.
+    nlohmann::json FieldsOf(const std::vector<std::string>& args, int exitCode) {
+        TakeOutcome();
+        EXPECT_EQ(Run(args), exitCode);
+        return TakeOutcome().fields;
     }
 
     TempFolder m_folder;
@@ -116,10 +123,14 @@
         std::vector<std::uint8_t> bytes(map.image.begin(), map.image.end());
         c.damage(bytes);
         // Exit code 1 means damaged, and the problem follows "Layout image: damaged: " on stdout.
-        EXPECT_EQ(Run({Write("damaged.bin", bytes)}), 1);
+        const nlohmann::json fields = FieldsOf({Write("damaged.bin", bytes)}, 1);
         EXPECT_NE(m_out.str().find("Layout image: damaged: " + std::string(c.problem) + "\n"),
                   std::string::npos)
             << m_out.str();
+        // One damage gives one fault, with the same sentence in the fields as in the text.
+        const nlohmann::json faults = fields.value("faults", nlohmann::json());
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults.front().value("message", ""), c.problem);
     }
 }
 
@@ -173,14 +184,11 @@
     ASSERT_TRUE(map.Encode());
     SetImageDeviceName(map.image, "Ward 3");
     ASSERT_TRUE(SettingsFile::App().WriteString("config", "comboSel", "11"));
-    // Drops any outcome already held, so the fields read below come from this run alone.
-    TakeOutcome();
     const std::string path = Write("layout_config.bin", map.image);
-    ASSERT_EQ(Run({}), 0);
 
     // Codes and payloads appear in decimal: 0x29 is 41 and 0x12 is 18. Only the media entry names
     // a function, "Mute".
-    EXPECT_EQ(TakeOutcome().fields,
+    EXPECT_EQ(FieldsOf({}, 0),
               nlohmann::json::parse(R"({
         "file": )" + nlohmann::json(path).dump() +
                                     R"(, "kind": "layout", "valid": true, "faults": [],
@@ -200,13 +208,11 @@
     records[42] = {AssignMedia, 7, 0};
     records[43] = {AssignShortcut, 4, 0};
     records[55] = {AssignCustomText, 2, 0};
-    TakeOutcome();
     const std::string path = Write("bt_info.bin", EncodeAssignmentRecords(records));
-    ASSERT_EQ(Run({"--assignments"}), 0);
 
     // Kinds appear as "media", "shortcut" and "text"; media row 7 is named "Mute", as the media
     // payload 0x12 is in the image.
-    EXPECT_EQ(TakeOutcome().fields,
+    EXPECT_EQ(FieldsOf({"--assignments"}, 0),
               nlohmann::json::parse(R"({
         "file": )" + nlohmann::json(path).dump() +
                                     R"(, "kind": "assignments", "valid": true, "faults": [],
@@ -218,6 +224,112 @@
              "function": null},
             {"key": 55, "legend": "> <", "kind": "text", "row": 2, "column": 0,
              "function": null}]})"));
+}
+
+// The legends follow comboSel and the layouts follow the zones of the image. Each image is read
+// with the setting of another layout, so that neither can stand in for the other.
+TEST_F(ImageShowTest, LegendsFollowTheSettingAndLayoutsTheImage) {
+    for (int index = 0; index < kLayoutCount; ++index) {
+        const int chosen = kLayoutCount - 1 - index;
+        const std::string legends(LayoutName(chosen));
+        SCOPED_TRACE(std::string(LayoutName(index)) + " image, legends " + legends);
+        KeyMap map;
+        ApplyLayoutToZones(index, map.slots, map.zones);
+        ASSERT_TRUE(map.Encode());
+        // Several layouts can share their zones; all of them are listed.
+        nlohmann::json layouts = nlohmann::json::array();
+        for (const int match : LayoutsMatchingZones(map.zones)) {
+            layouts.push_back(std::string(LayoutName(match)));
+        }
+        ASSERT_FALSE(layouts.empty());
+        ASSERT_TRUE(SettingsFile::App().WriteString("config", "comboSel", std::to_string(chosen)));
+
+        const std::string path = Write("layout.bin", map.image);
+        const nlohmann::json fields = FieldsOf({path}, 0);
+        EXPECT_EQ(fields.value("file", ""), path);
+        EXPECT_EQ(fields.value("layouts", nlohmann::json()), layouts);
+        EXPECT_EQ(fields.value("legends", ""), legends);
+        EXPECT_NE(m_out.str().find("Legends: " + legends + "\n"), std::string::npos);
+    }
+}
+
+// A comboSel outside 0 to 11 names no layout, so the keys get the legends of the default layout.
+TEST_F(ImageShowTest, SettingWithoutALayoutGivesTheDefaultLegends) {
+    struct Case {
+        std::string_view setting;
+        std::string_view legends;
+        std::string_view key42;
+    };
+    const Case cases[] = {{"11", "USA", "A"}, {"12", "France", "Q"}, {"-1", "France", "Q"}};
+    KeyAssignments records{};
+    records[42] = {AssignMedia, 7, 0};
+    const std::string path = Write("records.bin", EncodeAssignmentRecords(records));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_TRUE(SettingsFile::App().WriteString("config", "comboSel", c.setting));
+        const nlohmann::json fields = FieldsOf({"--assignments", path}, 0);
+        EXPECT_EQ(fields.value("legends", ""), c.legends);
+        const nlohmann::json keys = fields.value("keys", nlohmann::json());
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys.front().value("legend", ""), c.key42);
+    }
+}
+
+// The last row of each page is valid, and the row after it is a fault.
+TEST_F(ImageShowTest, RowLimitsOfEachPage) {
+    struct Case {
+        std::string_view word;
+        std::uint32_t kind;
+        std::uint32_t lastRow;
+    };
+    const Case cases[] = {
+        {"media", AssignMedia, 15},
+        {"shortcut", AssignShortcut, 49},
+        {"text", AssignCustomText, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        KeyAssignments records{};
+        records[42] = {c.kind, c.lastRow, 0};
+        const nlohmann::json valid =
+            FieldsOf({"--assignments", Write("last.bin", EncodeAssignmentRecords(records))}, 0);
+        EXPECT_EQ(valid.value("faults", nlohmann::json()), nlohmann::json::array());
+        const nlohmann::json keys = valid.value("keys", nlohmann::json());
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys.front().value("kind", ""), c.word);
+        EXPECT_EQ(keys.front().value("row", 0u), c.lastRow);
+
+        ++records[42].row;
+        const nlohmann::json damaged =
+            FieldsOf({"--assignments", Write("next.bin", EncodeAssignmentRecords(records))}, 1);
+        const nlohmann::json faults = damaged.value("faults", nlohmann::json());
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults.front().value("reason", ""), "row-outside-page");
+        const std::string message = faults.front().value("message", "");
+        EXPECT_TRUE(message.starts_with("key 42 has row " + std::to_string(c.lastRow + 1) +
+                                        ", outside 0 to " + std::to_string(c.lastRow) +
+                                        " of its "))
+            << message;
+    }
+}
+
+// A device name and a payload of the greatest length are valid and reported in full.
+TEST_F(ImageShowTest, LongestNameAndPayloadAreReportedInFull) {
+    KeyMap map;
+    const std::vector<std::uint8_t> payload(kPayloadCapacity, 0x0C);
+    map.Assign(30, AssignCustomText, payload);
+    ASSERT_TRUE(map.Encode());
+    const std::string name = "Intensive Care 1";
+    ASSERT_EQ(name.size(), kNameCapacity);
+    ASSERT_TRUE(SetImageDeviceName(map.image, name));
+
+    const nlohmann::json fields = FieldsOf({Write("longest.bin", map.image)}, 0);
+    EXPECT_EQ(fields.value("deviceName", ""), name);
+    EXPECT_NE(m_out.str().find("Device name: \"" + name + "\" (16 bytes)\n"), std::string::npos)
+        << m_out.str();
+    const nlohmann::json entries = fields.value("entries", nlohmann::json());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().value("payload", nlohmann::json()), nlohmann::json(payload));
 }
 
 // Each fault of a damaged file as a stable word and its sentence; a file of
@@ -272,9 +384,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         args.push_back(Write("damaged.bin", c.bytes));
-        TakeOutcome();
-        EXPECT_EQ(Run(args), 1);
-        const nlohmann::json fields = TakeOutcome().fields;
+        const nlohmann::json fields = FieldsOf(args, 1);
         // The default of true makes a missing "valid" field fail the check.
         EXPECT_EQ(fields.value("valid", true), false);
         EXPECT_EQ(fields.value("faults", nlohmann::json()), c.faults);
